cmdline_bench only ever measures one command line, which combines an alias, two variables and a comment. When its figure moves, nothing tells which of those parts is responsible. I want to choose the line with `--case=NAME`, where NAME is typical, plain, alias, variable or comment, and all of them should come down to the same command. The choice should apply to the benchmark figures, to the callgrind counts and to `--lines=N`, in whichever order the options are given. An unknown name should fail and show the valid ones. Without the option, the typical line and its output labels stay as they are.

The benchmark has a single input, `TYPICAL_LINE`, which is `ll %folder%\%name%.txt -b  # list one file`. `RunTypicalLine` and `RunLines` both pass that constant to `RunCommandLine`, so the timing and the callgrind figures describe the same text. That is good for consistency, but it leaves no way to ask about any other line.

The weakness lies in what the line mixes together. `RunCommandLine` cuts the comment, expands the line and runs what the first word names, and the alias store is read from the firmware variables each time. One per-line number therefore adds up several independent costs. If it rises after a change to the expansion code, I can't tell from this program whether alias lookup, variable substitution or comment handling became slower.

The natural remedy is a small set of lines that all end in the same command. With `bench -l fs0:\efi\tools\readme.txt -b` as the plain form, the alias form writes `ll` for `bench -l`, the variable form writes `%folder%\%name%.txt` for the path, and the comment form appends the same comment as the typical line. Subtracting the plain figure from one of those gives a fair estimate of what that part costs.

That comparison only holds if the substituted values match the literal text. The alias `ll` has to stand for `bench -l`, `folder` for `fs0:\efi\tools` and `name` for `readme`. These come from `SHELL_SETUP`, so its variable and alias definitions have to be checked against the plain line, and whoever changes one later has to change the other. I state the rule in the comment above the table for that reason.

I considered an option that takes arbitrary text instead of a name. It looks more flexible, but `MeasureRun` builds a command string for `std::system`, and a free line would contain blanks, percent signs, backslashes and a hash, all of which would need quoting to reach the child process intact. It would also need a conversion to `CHAR16`. A fixed set of names avoids both problems, because only a plain word from the table goes into the command string.

Another possibility is to register a benchmark for every line and always run them all. That would make the default run several times longer, since each line needs two more callgrind runs, and it would add rows to output that today has only one. Selecting one line keeps the default run as it is and lets someone who is hunting a regression pay only for the line they care about.

The benchmark name needs some care. `BENCHMARK(RunTypicalLine)` registers statically, before `main` knows which line was chosen, and reporting the plain line under the name `RunTypicalLine` would be misleading. I therefore register in `main` after `benchmark::Initialize`, with a name held beside each line. The typical entry keeps `RunTypicalLine`, so a filter or a comparison script that relies on that name still matches.

Argument handling has to change as well. The present loop calls `RunLines` as soon as it meets `--lines=`, so a `--case=` after it would never be read. Looking up each option separately over all the arguments solves that. The lookup returns the first match, which is what the present loop does for `--lines=`, so a repeated `--lines=` still takes its first value, and `std::atol` still converts it.

Take `--lines=5 --case=plain` as an example. Under the present code the loop matches the first argument, runs `TYPICAL_LINE` five times and returns 0, so the second argument has no effect and gives no warning. Under the new code the case is resolved first, and the program runs `bench -l fs0:\efi\tools\readme.txt -b` five times and returns 0. The reversed order gives the same result.

Now take `--case=aliases`, a plausible slip for `alias`. At present no argument starts with `--lines=`, so the program goes on to the benchmarks and measures the typical line, and the user may well believe the figure belongs to something else. The new code writes the rejected name and the five valid names to stderr and returns 1 before any measuring starts. An empty name, as in `--case=`, matches no entry and is rejected in the same way.

The callgrind path is the easiest one to get wrong. `MeasureRun` starts this same program with `--lines=`, so if the choice stayed in the parent, the child would silently count the typical line under another label. The case name therefore goes into the command for both the zero-line run and the loaded run. Passing it to both keeps the set-up part equal, so the subtraction still isolates the lines themselves.

The printed texts take the case name where they now say typical. For the default case they read exactly as before: 2000 typical lines for the loaded run, and then the typical line figure. The numbers may differ slightly in the set-up total, because the child process now parses one more argument, but that cost appears in both runs and cancels out in the per-line result.

The results still need careful reading. The parts are probably not strictly additive, since a longer line costs more to copy and scan, and the alias form makes the shell process text that the plain form already contains. The difference between a case and the plain line is a guide to where time goes, not an exact price, so the comments should promise no more than that.

There is no check that pins the speed down, and there shouldn't be one here. What deserves checking by hand is that each name is accepted with `--lines=1`, that both option orders behave alike, that an unknown name returns 1, and that a run without `--case` still shows `RunTypicalLine`. It would also be worth confirming once that all five lines reach the command with the same arguments. The comment above `SHELL_SETUP` needs a correction too, because not every line starts with the alias any more.

@@ -1,9 +1,12 @@
 // RunCommandLine on a typical line: an alias in front, two variables to
 // substitute, a registered command that records its result in "lasterror".
+// Other lines, with one such part or none, help to tell what each part costs.
 //
 //   cmdline_bench                 Google Benchmark figures, then the whole-run
 //                                 instruction counts when valgrind is present
 //   cmdline_bench --lines=N       runs N lines and exits (what callgrind measures)
+//   cmdline_bench --case=NAME     either of these with another line: typical
+//                                 (the default), plain, alias, variable, comment
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +25,37 @@
 
 namespace {
 
-constexpr const CHAR16* TYPICAL_LINE = u"ll %folder%\\%name%.txt -b  # list one file";
+// A line to measure, chosen by Name with --case.
+struct LINE_CASE {
+  const char* Name;
+  const char* BenchmarkName;
+  const CHAR16* Line;
+};
+
+// All of them come down to the "plain" line once the alias and the variables
+// of SHELL_SETUP are put in and the comment is cut, so that a case less "plain"
+// is about what its part costs. The first is the one measured without --case.
+constexpr LINE_CASE LINE_CASES[] = {
+    {"typical", "RunTypicalLine", u"ll %folder%\\%name%.txt -b  # list one file"},
+    {"plain", "RunPlainLine", u"bench -l fs0:\\efi\\tools\\readme.txt -b"},
+    {"alias", "RunAliasLine", u"ll fs0:\\efi\\tools\\readme.txt -b"},
+    {"variable", "RunVariableLine", u"bench -l %folder%\\%name%.txt -b"},
+    {"comment", "RunCommentLine", u"bench -l fs0:\\efi\\tools\\readme.txt -b  # list one file"},
+};
+
+// The case called Name, or nullptr when there is none.
+const LINE_CASE* FindCase(const char* Name) {
+  for (const LINE_CASE& Case : LINE_CASES) {
+    if (std::strcmp(Case.Name, Name) == 0) return &Case;
+  }
+  return nullptr;
+}
 
 SHELL_STATUS Nothing(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return SHELL_SUCCESS; }
 const CHAR16* ManFile() { return u"ShellCommands"; }
 
 // The firmware and the shell state a prompt line meets: a dozen variables, a
-// few registered commands and the alias the line starts with.
+// few registered commands and the alias some of the lines start with.
 class SHELL_SETUP {
  public:
   SHELL_SETUP() {
@@ -71,30 +98,29 @@
   std::unique_ptr<hostfw::FIRMWARE> Firmware;
 };
 
-void RunTypicalLine(benchmark::State& State) {
+void RunCase(benchmark::State& State, const LINE_CASE& Case) {
   SHELL_SETUP Setup;
   for (auto _ : State) {
-    const EFI_STATUS Status = RunCommandLine(TYPICAL_LINE, nullptr);
+    const EFI_STATUS Status = RunCommandLine(Case.Line, nullptr);
     benchmark::DoNotOptimize(Status);
   }
   State.SetItemsProcessed(State.iterations());
   State.SetLabel("lines");
 }
-BENCHMARK(RunTypicalLine);
 
-void RunLines(long Count) {
+void RunLines(const LINE_CASE& Case, long Count) {
   SHELL_SETUP Setup;
-  for (long Index = 0; Index < Count; ++Index) (void)RunCommandLine(TYPICAL_LINE, nullptr);
+  for (long Index = 0; Index < Count; ++Index) (void)RunCommandLine(Case.Line, nullptr);
 }
 
-// The instructions of a whole run of this program with Count lines, by
+// The instructions of a whole run of this program with Count lines of Case, by
 // callgrind; -1 when it cannot be measured.
-long long MeasureRun(const char* Self, long Count) {
+long long MeasureRun(const char* Self, const LINE_CASE& Case, long Count) {
   char Output[] = "/tmp/cmdline-bench-XXXXXX";
   const int Descriptor = mkstemp(Output);
   if (Descriptor < 0) return -1;
   const std::string Command = "valgrind --tool=callgrind --callgrind-out-file=" + std::string(Output) + " " + Self +
-                              " --lines=" + std::to_string(Count) + " >/dev/null 2>&1";
+                              " --case=" + Case.Name + " --lines=" + std::to_string(Count) + " >/dev/null 2>&1";
   long long Instructions = -1;
   if (std::system(Command.c_str()) == 0) {
     if (FILE* File = std::fopen(Output, "r")) {
@@ -109,29 +135,46 @@
   return Instructions;
 }
 
-void PrintInstructionCounts(const char* Self) {
+void PrintInstructionCounts(const char* Self, const LINE_CASE& Case) {
   if (std::system("valgrind --version >/dev/null 2>&1") != 0) return;
   constexpr long LINES = 2000;
-  const long long Base = MeasureRun(Self, 0);
-  const long long Loaded = MeasureRun(Self, LINES);
+  const long long Base = MeasureRun(Self, Case, 0);
+  const long long Loaded = MeasureRun(Self, Case, LINES);
   if (Base < 0 || Loaded < 0) return;
   std::printf("RunCommandLine whole run, set-up only: %lld instructions\n", Base);
-  std::printf("RunCommandLine whole run, %ld typical lines: %lld instructions\n", LINES, Loaded);
-  std::printf("RunCommandLine typical line: %lld instructions per line\n", (Loaded - Base) / LINES);
+  std::printf("RunCommandLine whole run, %ld %s lines: %lld instructions\n", LINES, Case.Name, Loaded);
+  std::printf("RunCommandLine %s line: %lld instructions per line\n", Case.Name, (Loaded - Base) / LINES);
+}
+
+// What follows Option ("--lines=") in the first argument that starts with it,
+// or nullptr when none does.
+const char* FindOption(int Argc, char** Argv, const char* Option) {
+  const auto Length = std::strlen(Option);
+  for (int Index = 1; Index < Argc; ++Index) {
+    if (std::strncmp(Argv[Index], Option, Length) == 0) return Argv[Index] + Length;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  for (int Index = 1; Index < Argc; ++Index) {
-    if (std::strncmp(Argv[Index], "--lines=", 8) == 0) {
-      RunLines(std::atol(Argv[Index] + 8));
-      return 0;
-    }
+  const char* CaseName = FindOption(Argc, Argv, "--case=");
+  const LINE_CASE* Case = CaseName == nullptr ? &LINE_CASES[0] : FindCase(CaseName);
+  if (Case == nullptr) {
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:", CaseName);
+    for (const LINE_CASE& Known : LINE_CASES) std::fprintf(stderr, " %s", Known.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (const char* Lines = FindOption(Argc, Argv, "--lines=")) {
+    RunLines(*Case, std::atol(Lines));
+    return 0;
   }
   benchmark::Initialize(&Argc, Argv);
+  benchmark::RegisterBenchmark(Case->BenchmarkName, [Case](benchmark::State& State) { RunCase(State, *Case); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintInstructionCounts(Argv[0]);
+  PrintInstructionCounts(Argv[0], *Case);
   return 0;
 }
